The first task dispatched to the global queue starts the whole worker pool, even when it is the only task, and those threads then stay for the life of the process unless the pool size is lowered. On a machine with many cores, that is a lot of sleeping threads for little work. Please start a worker only when a waiting task has no idle worker to take it, up to the existing limit. Also let users set RIGSCAN_QUEUE_IDLE_SECONDS, a whole number from 1 to 86400, after which an idle worker leaves. Without a valid value, idle workers stay.

The pool grows in `growLocked()`, whose loop condition is just `workers < target`. It does not look at how many tasks are waiting or at how many workers are free. `dispatchGlobal()` calls it after pushing a task, so the very first task brings the pool to its full size. The target comes from `RIGSCAN_QUEUE_THREADS` or, failing that, from the hardware thread count with a minimum of two, so on a large machine that is a large number.

Once started, a worker has one way out. It waits on `ready` until a task is there or `workers > target`, and it returns only in the second case. Unless somebody lowers the target, a worker that has nothing to do sleeps in `ready.wait()` until the process ends. For a short run this hardly matters, but a longer process that has one burst of work keeps the threads of that burst forever.

The two halves belong together. If I only added an idle limit, the workers would leave after a quiet period, and the next single task would start all of them again, because the loop still fills up to the target. The limit would then turn sleeping threads into repeated thread creation. So growth has to follow demand before it makes sense to let workers go.

To grow on demand I need to know how many workers are free. I add an `idle` count next to `workers`, guarded by the same mutex. A worker is idle from the moment it is started until it takes a task, and again once it has finished that task and retaken the lock. The loop condition becomes `workers < target && idle < tasks.size()`, which means that threads are started until each waiting task has an idle worker or the target is reached.

Counting a freshly started thread as idle is important. Two dispatches can follow each other before the first new thread gets the mutex. After the first, `tasks.size()` is 1 and `idle` is 1. The second push makes `tasks.size()` 2, so exactly one more worker starts. A count of threads that are actually blocked in the wait would still be 0 at that point, and the second dispatch would start two workers where one is enough.

The same comparison covers a worker that has been notified but has not woken yet. It still counts as idle, but the task meant for it still counts as waiting, so the two cancel out and a further task gets a worker of its own. A plain test for whether any worker is idle would be wrong here: it would see the notified worker, start nothing, and leave the second task waiting behind the first although the target allows more threads. That matters because the pool's tasks may block on child processes.

Take a target of 8 and one dispatched task. Under the present condition `workers` goes from 0 to 8 and seven of the threads find nothing to do. Under the new one, `tasks.size()` is 1 and `idle` is 0, so one thread starts, `idle` becomes 1, and the loop ends. If three long tasks arrive in a row, three threads start. If ten arrive, the pool stops at 8 and two tasks wait, just as two of them wait today.

The present code increments `workers` before it constructs the thread. If `std::thread` throws because the system refuses another thread, the count is one too high. With an idle count that would be worse, since a later task could be left to a worker that does not exist. I therefore increment both counters after the thread has started. This is safe because the caller holds the mutex, so the new thread cannot read the counters before they are updated. The exception itself still reaches the caller as it does today.

For the way out, a worker with a positive `idleLimit` uses `wait_for()` with the same predicate as the untimed wait. The predicate form matters at the boundary: if a task arrives just as the time runs out, the call evaluates the predicate once more under the lock and returns true, so the worker takes the task instead of leaving. A false result means that the queue is empty and the pool is not above its target, so no task loses the worker it was counted on to have.

Both reasons for leaving share one branch, which lowers `workers` and `idle` together. The surplus test still comes before a task is taken, so a lowered target keeps its effect while tasks wait: with 8 workers and a target of 3, five leave. The pool may shrink to no worker at all when an idle limit is set. That is fine, because the next dispatch then sees `idle` at 0 with one task waiting and starts a worker.

The limit is an environment variable, because the pool size is already configured that way and the public functions need no new parameter. Both variables should follow the same parsing rule, so I move the check out of `defaultThreads()` into `environmentNumber()`, which takes a name and a maximum and returns 0 for anything that does not count. For `RIGSCAN_QUEUE_THREADS` with its maximum of 1024, "8" still gives 8, while "8x", "0" and "2000" still fall through to the hardware count.

For `RIGSCAN_QUEUE_IDLE_SECONDS` the maximum is 86400, one day. A value of "30" lets a worker leave after thirty seconds without a task. "30s", "0" or an unset variable gives a zero `idleLimit`, and the worker then uses the untimed wait it uses now. I keep that as the default, since not everyone wants threads to come and go. The limit applies per worker, so a steady trickle of tasks that wakes the workers in turn can keep more of them alive than the load strictly needs.

`setGlobalQueueThreads()` currently guards its call to `growLocked()` with a check for a non-empty queue. The new loop condition is false when no task waits, so that guard becomes redundant and I call the function directly. A raised target now starts threads just for waiting tasks that lack an idle worker, not for the whole difference. In `dispatchGlobal()` the order of push and growth now carries meaning, because the new task must be in `tasks` when it is compared with `idle`, so I say so in a comment.

A test should pin down that concurrency is not reduced. With a target of 2, two tasks that each wait for the other to begin must both finish, including when an idle worker from an earlier task is already there. Another should lower the target and raise it again while tasks wait. The idle limit is read when the `GlobalQueue` is constructed, so its test probably needs a process of its own with the variable set to "1". It would run a task, wait past the limit, check that the thread count has dropped, and then see a further task run.

@@ -22,9 +22,10 @@
 // Runs tasks on three separate queues: a pool of worker threads, a main queue served by whichever
 // thread calls runMainQueueUntil() or drainMainQueue(), and a timer thread that runs delayed tasks
 // itself. Each queue has its own mutex, which is released while a task runs, so a task may
-// dispatch more work without deadlock. Pool and timer threads start with the first dispatch that
-// needs them. Exceptions of pool and timer tasks are caught here and logged with the queue's name,
-// while those of main-queue tasks reach the caller that runs the queue.
+// dispatch more work without deadlock. The timer thread starts with the first delayed task. A pool
+// thread starts when a task finds no idle worker, and leaves again after an idle time if the
+// environment sets one. Exceptions of pool and timer tasks are caught here and logged with the
+// queue's name, while those of main-queue tasks reach the caller that runs the queue.
 void runLogged(const Task& task, const char* queue) {
     try {
         task();
@@ -35,52 +36,83 @@
     }
 }
 
-// The variable counts only as a whole decimal number from 1 to 1024: "8" gives 8, while "8x", "0"
-// and "2000" fall through to the hardware count. hardware_concurrency() may return 0, so the
+// The number in an environment variable, or 0 when the variable does not count. It counts only as
+// a whole decimal number from 1 to maximum: with a maximum of 1024, "8" gives 8, while "8x", "0"
+// and "2000" give 0, as does a variable that is empty or not set.
+unsigned long environmentNumber(const char* name, unsigned long maximum) {
+    const char* text = ::secure_getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return end && *end == '\0' && value <= maximum ? value : 0;
+}
+
+// The variable if it counts, else the hardware count. hardware_concurrency() may return 0, so the
 // maximum keeps at least two threads.
 std::size_t defaultThreads() {
-    if (const char* text = ::secure_getenv("RIGSCAN_QUEUE_THREADS"); text && *text) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(text, &end, 10);
-        if (end && *end == '\0' && value > 0 && value <= 1024) return value;
-    }
+    if (unsigned long value = environmentNumber("RIGSCAN_QUEUE_THREADS", 1024)) return value;
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// How long a worker of the global queue waits for a task before it leaves, at most one day. Zero,
+// the result without a valid variable, means that it waits for as long as it takes.
+std::chrono::seconds defaultIdleLimit() {
+    return std::chrono::seconds(environmentNumber("RIGSCAN_QUEUE_IDLE_SECONDS", 86400));
 }
 
 struct GlobalQueue {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Task> tasks;
-    std::size_t target = defaultThreads();
+    std::size_t target = defaultThreads();  // the most workers that growLocked() starts
+    std::chrono::seconds idleLimit = defaultIdleLimit();
     std::size_t workers = 0;
-
-    // With mutex held: starts workers up to the target.
+    // The workers that are not running a task. One that was just started or notified belongs here
+    // until it takes its task, and that task is in the queue for just as long, so comparing idle
+    // with tasks.size() tells whether a waiting task lacks a worker.
+    std::size_t idle = 0;
+
+    // With mutex held: starts workers until every waiting task has an idle one or the target is
+    // reached.
     void growLocked() {
-        while (workers < target) {
+        while (workers < target && idle < tasks.size()) {
+            std::thread([this] { work(); }).detach();
             // Counted here and not in work(): the new thread cannot take the mutex before the
-            // caller releases it, so this loop would otherwise not end.
+            // caller releases it, so this loop would otherwise start too many. Counted after the
+            // start, so that a thread the system refuses is not taken for an idle worker.
             ++workers;
-            std::thread([this] { work(); }).detach();
+            ++idle;
         }
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            ready.wait(lock, [this] { return !tasks.empty() || workers > target; });
+            const auto wanted = [this] { return !tasks.empty() || workers > target; };
+            bool expired = false;
+            if (idleLimit.count() > 0) {
+                // False only if no task is waiting even now, so a task that arrives together with
+                // the timeout is still taken.
+                expired = !ready.wait_for(lock, idleLimit, wanted);
+            } else {
+                ready.wait(lock, wanted);
+            }
             // Tested before a task is taken, so a lowered target takes effect even while tasks
             // wait. The count drops under the lock: with 8 workers and a target of 3, exactly five
-            // leave.
-            if (workers > target) {
+            // leave for that reason.
+            if (expired || workers > target) {
                 --workers;
+                --idle;
                 return;
             }
             Task task = std::move(tasks.front());
             tasks.pop_front();
+            --idle;
             lock.unlock();
             runLogged(task, "global queue");
             task = nullptr;  // release what it holds before waiting again
             lock.lock();
+            ++idle;
         }
     }
 };
@@ -157,6 +189,7 @@
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.tasks.push_back(std::move(task));
+        // After the push, since the new task has to be among those compared with the idle workers.
         queue.growLocked();
     }
     queue.ready.notify_one();
@@ -173,9 +206,9 @@
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.target = std::max<std::size_t>(1, count);
-        // With no task waiting, a raised target starts no thread yet; the next dispatchGlobal()
-        // does.
-        if (!queue.tasks.empty()) queue.growLocked();
+        // A raised target starts threads only for waiting tasks that have no idle worker. With no
+        // task waiting it starts none; a later dispatchGlobal() does when it needs one.
+        queue.growLocked();
     }
     queue.ready.notify_all();  // surplus workers leave
 }
